When a test that uses GitRepoBuilder fails, the repositories it built cannot be inspected, because their temporary folder is deleted along with the last builder. I want to keep them by setting the environment variable VELLUMTIDE_KEEP_REPOS to a folder. Each builder family should then be built in a new folder of its own inside that one, stay there afterwards, and have its location printed to standard error. When a builder's git command fails, the error should also say where that repository is. With the variable unset or empty, everything must behave as it does today.

Today Shared holds a default-constructed QTemporaryDir named root, and everything a family of builders makes lives below it. When the last builder goes, ~Shared() waits for the background readers, and then the destructor of root deletes the folder. That is right for an ordinary run, but it also removes the evidence. Once an assertion has failed, there is no index, reflog or working tree left to look at.

The only workaround is to edit the test or stop it in a debugger before the builder is destroyed. Both are awkward, because a failed step throws from git() and the stack unwinds through the builder. The message then holds the arguments and git's standard error, but not the folder the command ran in. Adding the folder to the message alone would not help much, since it would point to a path that no longer exists.

QTemporaryDir already has what I need: setAutoRemove(false) leaves the folder in place, and a constructor that takes a template decides where the folder is made. The open question is how to ask for this. A method on the builder would need a change to the class declaration, and every investigation would start with editing and rebuilding a test. An environment variable suits the purpose better, because the same test program can be run again with the variable set. I let its value name the destination folder instead of treating it as a plain switch, so kept repositories are gathered in a place the developer chose and can delete as a whole.

The variable is read each time a family is created, not once per process. That costs next to nothing beside starting git, and it lets a test set the variable, build a family and restore the environment. When the variable is unset or empty, makeRoot() returns QTemporaryDir(), which is the construction used now, so the default location and name stay the same. setAutoRemove() is not called in that case, nothing is printed, and both existing failure texts keep their wording.

A relative value needs care. Suppose the process runs in /work/build and the variable is kept. Passed on unchanged, kept would be the start of every path handed to git, and git runs inside a repository, where a relative path names a different place. folderToKeepIn() therefore resolves the value against the working directory and cleans it, giving /work/build/kept. The folder is created when it is missing, through the existing makeFolder(), which throws if it cannot be created.

Names inside that folder should be useful as well. A program may build many families, and purely random names would say nothing about their order. I use the time of the first kept family in the process, followed by a three-digit sequence number, and then the random part that QTemporaryDir fills in. If the first family is built on 6 May 2024 at 10:11:12, its folder is called something like 20240506-101112-001-AbCdEf, and the second family's name has 002 in the same position. The random part keeps two test programs that start within the same second apart. The counter is atomic, in case builders are ever created from more than one thread.

For that first family, the present lines put the repository at a path such as /tmp/name-AbCdEf/repo and delete it at the end. With the variable set to kept, the new lines put it at /work/build/kept/20240506-101112-001-AbCdEf/repo and leave it there. Because the whole root is kept, git's home folder stays beside it, along with whatever else the family has placed below root. That matters for cases built from several related repositories, since their relative layout survives too.

The location is printed in the constructor of Shared rather than in its destructor. Printed there, the line should appear among the output of the test that creates the family, which is the easiest way to match a folder to a test. It is also printed when the test later crashes and no destructor runs. I write it to standard error, so a program's standard output stays as it was.

In git(), a kept family adds one more line to the exception text. Take a checkout of no-such-branch that makes git write an error line ending in a line break. Now the message is "git checkout --quiet no-such-branch failed: " followed by that error. With the variable set, the trailing line break is trimmed and a line "repository kept at " with m_path follows. I use m_path rather than the root because a family can hold nested and sibling repositories, and the reader wants the one in which the command failed. A caller of tryGit() gets the same result object as before, since it judges the exit code itself.

Two details in Shared depend on order. keptIn has to be declared before root, because root is made from it, and I say so in a comment. The destructor still waits for the background readers even when the folder stays, because a test's leftover work should be finished before the next test begins. The comment on that wait says root deletes the folder, which will hold only for a family that is not kept, so its wording has to change.

If QTemporaryDir cannot make its folder in the chosen place, for example because the place is not writable, root is invalid. The builder's constructor already checks for this before it creates anything. I leave the check where it is and only make the text name the chosen folder in the kept case, as "cannot create a temporary folder" would send the developer looking in the wrong place. The constructor of Shared returns early for an invalid root, so it never announces a folder that does not exist.

A test can pin this down by setting the variable to a folder inside a QTemporaryDir of its own, building a family in an inner scope and checking that the repository still exists after the scope ends. It can also check that two families get different folders, and that the exception from a refused checkout contains the repository's path. With the variable empty, the folder should be gone after the scope. Any test that expects the folder to disappear will fail while the variable is set, which I accept because the option is meant for runs started by hand to investigate something.

@@ -4,6 +4,9 @@
  * family hold the same Shared, with its temporary folder and its count of commits, so dates run on
  * across their repositories. Steps act at once and in the order they are called, and most return
  * the builder for chaining.
+ *
+ * To look at the repositories after a test, set VELLUMTIDE_KEEP_REPOS to a folder: each family is
+ * then built in a new folder inside it, which is named on standard error and never deleted here.
  */
 #include "support/GitRepoBuilder.h"
 
@@ -17,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vellumtide::test {
@@ -37,15 +42,53 @@
     if (!QDir().mkpath(path)) fail("cannot create folder " + path);
 }
 
+// The folder in which families are to be kept, or an empty string when they go with their builders.
+// Read anew for each family, so a test can set the variable for itself. The path is made absolute
+// because git runs inside a repository, where a relative one would name another place.
+QString folderToKeepIn()
+{
+    const QString folder = qEnvironmentVariable("VELLUMTIDE_KEEP_REPOS");
+    if (folder.isEmpty()) return QString();
+    return QDir::cleanPath(QDir().absoluteFilePath(folder));
+}
+
+// The folder of a new family: in the system's temporary folder, or in `keptIn` when that is not
+// empty. Kept folders sort by the time of the process's first one and then by the order in which
+// they were made; the random end keeps programs that run side by side apart.
+QTemporaryDir makeRoot(const QString& keptIn)
+{
+    if (keptIn.isEmpty()) return QTemporaryDir();
+
+    static const QString firstKept = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    static std::atomic<int> families = 0;
+    makeFolder(keptIn);
+    const QString name
+        = QStringLiteral("%1-%2-XXXXXX").arg(firstKept).arg(++families, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(keptIn).filePath(name));
+}
+
 } // namespace
 
 struct GitRepoBuilder::Shared {
-    QTemporaryDir root;
+    // Empty unless the family is kept. Declared before `root`, which is made from it.
+    const QString keptIn = folderToKeepIn();
+    QTemporaryDir root = makeRoot(keptIn);
     int commits = 0;
 
+    // Names a kept folder as soon as it exists, so the line stands with the output of the test that
+    // builds it and is there even when that test crashes. The builder reports an invalid `root`.
+    Shared()
+    {
+        if (!isKept() || !root.isValid()) return;
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "repositories kept in %s\n", qPrintable(root.path()));
+    }
+
     // A destructor's body runs before its members are destroyed, so the wait is over before `root`
-    // deletes the folder.
+    // deletes the folder of a family that is not kept.
     ~Shared() { waitForBackgroundReaders(); }
+
+    bool isKept() const { return !keptIn.isEmpty(); }
 
     QString home() const { return root.filePath("home"); }
 };
@@ -56,7 +99,10 @@
     : m_shared(std::make_shared<Shared>())
     , m_path(m_shared->root.filePath("repo"))
 {
-    if (!m_shared->root.isValid()) fail("cannot create a temporary folder");
+    if (!m_shared->root.isValid()) {
+        if (m_shared->isKept()) fail("cannot create a folder in " + m_shared->keptIn);
+        fail("cannot create a temporary folder");
+    }
     makeFolder(m_shared->home());
     makeFolder(m_path);
     git({ "init", "--quiet" });
@@ -233,8 +279,12 @@
 ProcessResult GitRepoBuilder::git(const QStringList& arguments) const
 {
     ProcessResult result = tryGit(arguments);
-    if (result.exitCode != 0)
-        fail(QStringLiteral("git %1 failed: %2").arg(arguments.join(' '), result.errorText()));
+    if (result.exitCode != 0) {
+        QString message = QStringLiteral("git %1 failed: %2").arg(arguments.join(' '), result.errorText());
+        // Git's text mostly ends in a line break already; trimming it avoids an empty line.
+        if (m_shared->isKept()) message = message.trimmed() + "\nrepository kept at " + m_path;
+        fail(message);
+    }
     return result;
 }
 
